A logical font can ask for bold or italic when the TrueType file behind it has only the regular style. The metrics take the requested style from the logical font, but the glyphs come out plain, so the emphasis is lost on screen.

When the face lacks the requested style, outline faces should show a synthesised bold (weight 700 and up), an italic, or both. Synthesised bold may widen visible characters and spaces. Advances and the reported average and maximum widths must agree with that, and an explicitly requested average width must still hold. Faces that already have the style must render as they do now.

The constructor of TrueTypeFont calls set_style_metrics(lf), which fills in the weight and the style flags from the logical font alone. The drawing side does not look at those fields. render sets the pixel size, maps the byte to a character and calls FT_Load_Char with FT_LOAD_RENDER, so the glyph is whatever the file contains. If the file is a regular face and the caller asked for FW_BOLD, the metrics say bold and the pixels say regular.

For families with separate bold and italic files the font mapper probably picks the right file, and then nothing is wrong. The gap concerns families with fewer files, where the same regular file has to serve a bold or italic request. The test and symbol fonts already synthesise these styles, so TrueType is the one kind of realised font that silently ignores them.

The first decision is when to synthesise. FreeType reports the styles of the face in style_flags, so italic is missing when lfItalic is set and FT_STYLE_FLAG_ITALIC is not. For bold I also look at usWeightClass in the OS/2 table, because a heavy display face may carry weight 900 without the bold flag, and thickening it further would fill its counters. A face at FW_SEMIBOLD or above therefore counts as bold already.

On the request side I start at FW_BOLD and not at 600. I still have to check which threshold the mapper uses when it chooses a bold file, but with 700 a semibold request that gets a regular file stays as it is today. That is the cautious choice, and an ordinary bold request is covered either way.

The engine header declares embolden and slant, which work on a finished Glyph. I do not use them here. Shifting the rows of a bitmap sideways turns smooth stems into steps at row positions unrelated to the shape, and FreeType still has the outline available before it is rasterised. I also want the bold to grow with the size, and embolden takes no amount. Working on the outline gives the monochrome rasteriser a proper shape to scan.

FT_Set_Transform would be another way to get the slant, but it stores the matrix in the face. Faces are shared between all fonts from one file, so an italic font would leave its slant behind for the next regular one. Reshaping slot->outline avoids that, because the glyph slot is overwritten by the next load. The comment on the shared library is the right place to record this rule.

The bold amount is one twenty-fourth of the horizontal em, rounded, and at least one pixel. An em of 16 gives 0.67, which becomes 1, and an em of 72 gives 3. I keep it a whole number of pixels because hinted vertical stems lie on the pixel grid, so each stem should gain that many full columns. The vertical strength passed to FT_Outline_EmboldenXY is 0, so glyphs do not grow taller and the ascent and descent remain valid.

The slant is a shear about the baseline with the tangent of 12 degrees, 0x366A in 16.16 fixed point, or about 0.2126. A point 11 pixels above the baseline moves right by about 2.3 pixels, and points on the baseline stay put. When a requested width stretches the font, the slope is scaled by x_em_px_ over em_px_, since stretching a real italic would flatten it in the same way. Bold is applied before the shear, while the stems are still upright.

Wider strokes need wider advances, otherwise neighbouring letters touch. So render adds bold_px_ to the advance, spaces included, which also keeps a fixed-pitch face fixed. A glyph whose advance is 0 keeps it, because it is meant to sit on its neighbour. The slant leaves advances alone, since it moves the ink within the line and does not change the spacing.

The metrics have to follow. Take a regular face with 2048 units per em and an average width of 1024 units, at a height of -16 with FW_BOLD. Today em_px_ is 16, tmAveCharWidth is 8, and a glyph whose slot advance is 768 advances 12 pixels in plain strokes. With the new behaviour bold_px_ is 1, tmAveCharWidth is 9 and the same glyph advances 13 pixels with thicker strokes. tmMaxCharWidth also grows by 1.

A requested width needs more care. With the same face and a width of 12, the present code computes a horizontal em of 24, and the outlines average 12 pixels. Adding a bold pixel on top would make the real average 13 while tmAveCharWidth still reports 12. So the outlines get the width that remains after the bold pixels: 16 times 11 over 8 is an em of 22, an average of 11, and the extra pixel brings it back to 12.

Loading splits into two cases. When neither style is synthesised, the load uses the same flags as now, so existing text keeps its pixels. When one is, the glyph is loaded with FT_LOAD_NO_BITMAP and without FT_LOAD_RENDER, then reshaped, then passed to FT_Render_Glyph in mono mode. Without FT_LOAD_NO_BITMAP a face with embedded bitmaps could return a strike that has no outline to change. A failed load or render still gives the empty glyph.

A face without outlines cannot be reshaped, so no style counts as missing for it. This is decided in the constructor, so such a face does not get wider metrics for strokes that stay plain. For a space, the outline is empty, and the render gives an empty bitmap while the advance still grows.

A test should realise a regular-only face plain and bold at the same height and check that a visible letter, a space, tmAveCharWidth and tmMaxCharWidth are each wider by the same amount, with tmHeight unchanged. With an explicit width, tmAveCharWidth should equal the request. An italic request should keep the advance and move the top of a tall stem to the right of its foot. Rendering a plain font from the same file after a styled one should give the plain pixels, and a face that is itself bold should give the same glyphs for weights 400 and 700.

@@ -2,9 +2,11 @@
 // so text is as pixel-exact as shapes and does not depend on the screen's
 // colours. Sizes and metrics follow Windows' rules for TrueType fonts:
 // the cell height is the OS/2 Windows ascent plus descent, and a negative
-// height asks for the em height.
+// height asks for the em height. A bold or italic that the face file does
+// not have is made from its outlines before they are turned into pixels.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
@@ -42,13 +44,45 @@
 };
 
 // Created on first use and kept until the program ends. Fonts of different sizes from one file
-// share a face, which is why render sets the size again for each glyph.
+// share a face, which is why render sets the size again for each glyph. Plain and synthesised
+// styles share it too, so a style is applied to the loaded glyph and not set on the face, where it
+// would carry over to the other fonts.
 Library& library() {
     static Library l;
     return l;
 }
 
 int round_to_int(double v) { return static_cast<int>(std::lround(v)); }
+
+// The slope of a synthesised italic in the 16.16 fixed point of FreeType's matrices: 0x366A is
+// 0.2126, the tangent of 12 degrees. A point 10 pixels above the baseline moves right by about 2.
+constexpr FT_Fixed kItalicSlope = 0x366A;
+
+// A synthesised bold widens the strokes by the horizontal em divided by this.
+constexpr int kBoldEmDivisor = 24;
+
+// The styles a logical font asks for and its face does not have.
+struct MissingStyles {
+    bool bold = false;
+    bool italic = false;
+};
+
+MissingStyles missing_styles(FT_Face face, const LOGFONTA& lf, const TT_OS2* os2) {
+    MissingStyles missing;
+    // Only outlines can be reshaped. A face of bitmaps alone stays plain, and so do its metrics.
+    if (!FT_IS_SCALABLE(face)) return missing;
+    // Some heavy faces do not carry the bold flag, so the weight class counts as well. Making a
+    // face of weight 900 bolder still would close the holes in its letters.
+    const bool heavy =
+        (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || (os2 && os2->usWeightClass >= FW_SEMIBOLD);
+    missing.bold = lf.lfWeight >= FW_BOLD && !heavy;
+    missing.italic = lf.lfItalic != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    return missing;
+}
+
+// The whole pixels a synthesised bold adds to the strokes: 1 at an em of 16, 3 at an em of 72.
+// Hinted stems lie on the pixel grid, and whole pixels keep them there.
+int bold_pixels(double x_em) { return std::max(1, round_to_int(x_em / kBoldEmDivisor)); }
 
 class TrueTypeFont : public RealizedFont {
 public:
@@ -63,6 +97,7 @@
         // value is positive.
         double win_descent = os2 ? os2->usWinDescent : -face->descender;
         double avg_units = os2 && os2->xAvgCharWidth ? os2->xAvgCharWidth : upem / 2;
+        const MissingStyles missing = missing_styles(face, lf, os2);
 
         // The em height in pixels.
         double em;
@@ -80,7 +115,16 @@
         int natural_avg = std::max(1, round_to_int(avg_units * scale));
         // A requested width stretches the em horizontally: if the average is 8 pixels at em 16,
         // asking for 12 gives a horizontal em of 24.
-        x_em_px_ = width > 0 ? std::max(1, round_to_int(em_px_ * static_cast<double>(width) / natural_avg)) : em_px_;
+        double x_em = width > 0 ? em_px_ * static_cast<double>(width) / natural_avg : em_px_;
+        if (missing.bold) {
+            bold_px_ = bold_pixels(x_em);
+            // The requested width is the average of the finished glyphs, so the outlines get what
+            // the bold leaves of it: 12 less one pixel gives an em of 22 in the example above.
+            if (width > 0) x_em = em_px_ * static_cast<double>(std::max(1, width - bold_px_)) / natural_avg;
+        }
+        x_em_px_ = std::max(1, round_to_int(x_em));
+        // Stretching a real italic would lean it further, so the slope is stretched alike.
+        if (missing.italic) italic_slope_ = FT_MulDiv(kItalicSlope, x_em_px_, em_px_);
         x_scale_ = x_em_px_ / upem;
 
         TEXTMETRICA& m = metrics_;
@@ -96,8 +140,10 @@
             double line_gap = hhea->Line_Gap - ((win_ascent + win_descent) - (hhea->Ascender - hhea->Descender));
             m.tmExternalLeading = std::max(0, round_to_int(line_gap * scale));
         }
-        m.tmAveCharWidth = width > 0 ? width : std::max(1, round_to_int(avg_units * x_scale_));
-        m.tmMaxCharWidth = std::max(1, round_to_int((hhea ? hhea->advance_Width_Max : upem) * x_scale_));
+        // A synthesised bold adds its pixels to the advances, and a requested width already
+        // includes them.
+        m.tmAveCharWidth = width > 0 ? width : std::max(1, round_to_int(avg_units * x_scale_)) + bold_px_;
+        m.tmMaxCharWidth = std::max(1, round_to_int((hhea ? hhea->advance_Width_Max : upem) * x_scale_)) + bold_px_;
         set_style_metrics(lf);
         bool fixed = FT_IS_FIXED_WIDTH(face);
         int family = (lf.lfPitchAndFamily & 0xF0) ? (lf.lfPitchAndFamily & 0xF0) : (fixed ? FF_MODERN : FF_SWISS);
@@ -128,11 +174,14 @@
         // values.
         if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(x_em_px_), static_cast<FT_UInt>(em_px_)) != 0) return g;
         char32_t code = lf_.lfCharSet == OEM_CHARSET ? cp850_to_unicode(c) : cp1252_to_unicode(c);
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return g;
+        if (!load_glyph(face, code)) return g;
         FT_GlyphSlot slot = face->glyph;
         // The advance is in 1/64 pixel, and adding 32 rounds it: 600 (9.375 pixels) gives 9, 608
         // (9.5) gives 10.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        // Room for the wider strokes. Spaces grow too, which keeps a fixed pitch fixed, but a
+        // glyph without an advance is meant to stay on its neighbour.
+        if (g.advance > 0) g.advance += bold_px_;
         const FT_Bitmap& bm = slot->bitmap;
         g.width = static_cast<int>(bm.width);
         g.height = static_cast<int>(bm.rows);
@@ -155,11 +204,39 @@
     }
 
 private:
+    // Leaves the character as a monochrome bitmap in the face's glyph slot, in the styles the face
+    // lacks. False when FreeType cannot load or render it.
+    bool load_glyph(FT_Face face, char32_t code) const {
+        if (bold_px_ == 0 && italic_slope_ == 0)
+            return FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
+        // The outline has to be changed between loading and rendering, so these are two steps
+        // here. A bitmap embedded in the file is passed over, as it has no outline to change.
+        if (FT_Load_Char(face, code, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return false;
+        FT_GlyphSlot slot = face->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) restyle(slot->outline);
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
+    }
+
+    // The bold comes first, while the stems are still upright on the pixel grid.
+    void restyle(FT_Outline& outline) const {
+        // Strengths are in 1/64 pixel. The vertical one is zero, so the glyph still fits the
+        // ascent and descent.
+        if (bold_px_ > 0) FT_Outline_EmboldenXY(&outline, static_cast<FT_Pos>(bold_px_) * 64, 0);
+        if (italic_slope_ != 0) {
+            // x becomes x + slope * y, with y counted from the baseline, which stays in place.
+            const FT_Matrix shear{0x10000, italic_slope_, 0, 0x10000};
+            FT_Outline_Transform(&outline, &shear);
+        }
+    }
+
     FT_Face face_ptr_;
     LOGFONTA lf_;
     int em_px_ = 16;
     int x_em_px_ = 16;
     double x_scale_ = 0;
+    // Both are zero when the face has the requested styles itself.
+    int bold_px_ = 0;
+    FT_Fixed italic_slope_ = 0;
 };
 
 }  // namespace
